On a desktop with several monitors, a window can be fitted to the wrong one. If its saved centre is off every screen, for example because it was left hanging below the second monitor, it comes back on the window's own screen or the primary one, even though part of it still lies on the second. It should go to the screen that shows the most of it. A window that has not been given a position yet should have its size cut to the screen it belongs to, not the one its default coordinates happen to hit. Results with one monitor must stay the same.

The choice of screen sits at the top of `availableFor`. It asks `QGuiApplication::screenAt` for the screen under `rect.center()`, and if that finds nothing it takes `window.screen()`, then the primary screen. Everything after that, the available geometry less the frame, depends on that one choice. With a single monitor the choice cannot go wrong, but with two it can go wrong in two separate ways.

The first is a centre that lies on no screen. A user can push a window down until more than half of it is below the bottom edge, and its centre is then off the desktop while its upper part is still plainly on one monitor. The present fallback does not look at the rectangle again. For a window that is being restored and has not been shown yet, `window.screen()` is probably the primary screen, so the window jumps to another monitor.

Take two 1920 by 1080 screens side by side, the left one primary, and a saved rectangle at 2000,700 with size 800 by 900. Its centre is at 2399,1149, below both screens, whose last row is 1079. If the window's own screen is the left one, and leaving the frame and any panels aside, the present lines move the window to 1120,180 on the left screen. The right screen shows 800 by 380 pixels of that rectangle and the left one shows none. Under the new lines the right screen is chosen and the window lands at 2000,180, so only its vertical position is corrected.

A maximised window suffers more from this. `restore` sets the normal geometry first and then adds `Qt::WindowMaximized` to the window state, so the window most likely fills whichever screen that geometry landed on. A wrong choice there puts the whole maximised window on the wrong monitor, not just a corner of it. Choosing the screen correctly before `setGeometry` settles both cases, and the maximising step itself needs no change.

I keep the centre rule first and only put a new step between it and the old fallback. Choosing by largest visible area in every case would be tidy, but with screens of different heights it could pick another monitor than today for a window whose centre is on a screen. Nothing is wrong with those placements, so I leave them alone. The new step intersects the rectangle with each screen's `geometry()` and keeps the largest area. I use the full geometry there and not the available one, because a panel should not influence which monitor the window is on.

The edge cases of that step are simple. An empty intersection has area 0 and the comparison is strict, so a screen that shows nothing is never picked, and a rectangle wholly off the desktop still falls through to the window's own screen and then the primary one. When two screens show equal areas, the first one in `QGuiApplication::screens()` wins. I compute the area in `qint64`, so the product cannot overflow an `int`. If there is no screen at all, `availableFor` still uses the rectangle itself as the area.

The second way is in `keepOnScreen`. Its comment says that the window manager decides where a new window goes, yet it passes `window.geometry()` on, and the centre of that rectangle selects the screen. For a window that has not been positioned, those coordinates are only Qt's default at 0,0. Suppose a window of 1600 by 1000 has been assigned to a 1280 by 800 screen to the right of a 1920 by 1080 primary one. Its default centre, 799,499, hits the primary screen, so apart from the frame nothing is cut and the window opens larger than its monitor. Measured against its own screen, it is cut to 1280 by 800 less the frame, provided its minimum size allows that.

I cannot simply use `window.screen()` for every hidden window, though. The recorder window calls both `restore` and `keepInside`, and `keepInside` hands a window that is not visible to `keepOnScreen`. If that happens before the window is shown, its restored position is meaningful and may be on another screen than the one Qt associates with it. Qt sets `Qt::WA_Moved` when a widget gets an explicit position, so I treat a window as placed when it is visible or has that attribute. A placed window is measured by its rectangle, and any other by its own screen.

This means that the choice of screen has to move out of `availableFor`, which takes the screen as a parameter instead. `restore` and `keepInside` pass the screen chosen from the rectangle, and `keepOnScreen` passes whichever of the two applies. These helpers stay in the anonymous namespace, so the public functions keep their signatures, and neither the stored text nor the clamping arithmetic is involved. The comment at the top of the file should also say how the screen is chosen.

A test should pin down the two examples above on a desktop with two screens, plus a rectangle that touches no screen and a hidden window that was positioned before `keepInside`. That needs a platform set up with two screens, and whether the present test setup can provide one still has to be checked. With one screen, the centre, the largest visible area and the window's own screen all lead to that same screen, so existing expectations there should hold.

@@ -2,8 +2,10 @@
  * Keeps a window's geometry in the settings as text and puts it back clipped to the screen area
  * available now. save and restore meet through toText and fromText, and restore, keepOnScreen and
  * keepInside all pass through fitted with the area availableFor gives: the screen's available
- * geometry less the window frame. A maximised window is saved with its normal geometry and the
- * maximised flag, so it comes back maximised over that normal size.
+ * geometry less the window frame. With several screens, screenFor picks the one a window's
+ * rectangle is on; a window without a position yet is measured against its own screen. A maximised
+ * window is saved with its normal geometry and the maximised flag, so it comes back maximised over
+ * that normal size.
  */
 #include "ui/windowplacement.h"
 
@@ -20,13 +22,42 @@
 
 namespace {
 
-QRect availableFor(const QWidget &window, const QRect &rect)
+QScreen *ownScreen(const QWidget &window)
 {
-    // The screen is the one under rect's centre, else the window's own, else the primary; with no
-    // screen at all the rect itself counts as the available area.
-    QScreen *screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen with the largest part of rect on it, the first of equals; null when rect touches none.
+QScreen *screenShowingMost(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+QScreen *screenFor(const QWidget &window, const QRect &rect)
+{
+    // The screen under rect's centre. A window hanging over an edge can have its centre on no
+    // screen: then the one showing most of it, and the window's own only when none shows any.
+    if (QScreen *screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    if (QScreen *screen = screenShowingMost(rect))
+        return screen;
+    return ownScreen(window);
+}
+
+QRect availableFor(const QWidget &window, const QRect &rect, const QScreen *screen)
+{
+    // With no screen at all the rect itself counts as the available area.
     const QRect available = screen ? screen->availableGeometry() : rect;
     // The frame goes round the window: a shown window knows it, a new one
     // gets room for a usual title bar and border.
@@ -90,7 +121,8 @@
         keepOnScreen(window);
         return;
     }
-    window.setGeometry(fitted(saved->rect, availableFor(window, saved->rect), window.minimumSize()));
+    const QRect available = availableFor(window, saved->rect, screenFor(window, saved->rect));
+    window.setGeometry(fitted(saved->rect, available, window.minimumSize()));
     if (saved->maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
@@ -106,9 +138,12 @@
 
 void keepOnScreen(QWidget &window)
 {
-    // Only the size: where a new window goes is the window manager's choice.
-    window.resize(
-        fitted(window.geometry(), availableFor(window, window.geometry()), window.minimumSize()).size());
+    // Only the size: where a new window goes is the window manager's choice. Until it is placed its
+    // coordinates are mere defaults, so they do not choose the screen either.
+    const QRect rect = window.geometry();
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    const QScreen *screen = placed ? screenFor(window, rect) : ownScreen(window);
+    window.resize(fitted(rect, availableFor(window, rect, screen), window.minimumSize()).size());
 }
 
 void keepInside(QWidget &window)
@@ -117,8 +152,9 @@
         keepOnScreen(window);
         return;
     }
-    window.setGeometry(
-        fitted(window.geometry(), availableFor(window, window.geometry()), window.minimumSize()));
+    const QRect rect = window.geometry();
+    const QRect available = availableFor(window, rect, screenFor(window, rect));
+    window.setGeometry(fitted(rect, available, window.minimumSize()));
 }
 
 } // namespace WindowPlacement
